Format names given to `--as` are matched by one exact spelling each. `bytes-be` has no `bytes-le` counterpart, and common spellings such as `py`, `hexfloat`, `cpp` and `c++` are not recognised. Please accept these five as other names for the existing python, hex-float, C literal and memory-order byte formats, so that a reasonable guess works. The current names must keep their meaning, and unknown names must still be refused.

`CopyFormatNamed` walks `kNames`, compares each entry with the requested name and converts the matching index to a `CopyFormat`. If no entry matches, it returns `std::nullopt`. The table has exactly one string per format: "c", "hex-float", "bytes", "bytes-be" and "python". The command line passes the value of `--as` straight to this function, so a user who types a close variant gets no format, and the command probably reports a bad option. The most awkward case is "bytes-le". Since "bytes-be" exists, a user will expect its opposite to exist too, and the memory-order format is exactly that: the header describes it as least significant byte first.

I can't simply put the extra spellings into `kNames`. A position in that array is the enum's value, so a sixth entry would be cast to a value that `CopyFormat` does not define. The other spellings therefore need their own table, in which each string is paired with its format explicitly. That also lets one format have two alternatives, which the C literal needs for "cpp" and "c++". Leaving `kNames` alone means that each format keeps a single preferred name.

I also considered accepting any unambiguous prefix, or ignoring case. Prefix matching would make the accepted set depend on which formats exist: "b" already fits two entries, and a shorthand that works today could become ambiguous when a format is added. Ignoring case would accept many more strings without solving "bytes-le" or "hexfloat". A short fixed list is easier to document and to test, so names stay case-sensitive, and "Py" is still refused.

The lookup tries `kNames` first and the alternatives only after that loop finds nothing. Today "bytes" matches index 2 and gives `BytesMemoryOrder`, and it will still do so through the same comparison. "bytes-le" currently falls out of the loop and gives `std::nullopt`; it will give `BytesMemoryOrder` as well. Similarly, "py" goes from `std::nullopt` to `PythonPack`, while a string such as "xml" matches neither table and still gives `std::nullopt`. This order has one trap: an alternative that repeats a preferred name would never be reached, and one that repeats an earlier alternative would be dead too. Both tables are `constexpr`, so a `static_assert` can reject either mistake at compile time, at no cost when the program runs.

A test should pin down each of the five new spellings with its format, the five existing names with theirs, and a few refusals: the empty string, "Py" and an unknown word. The signature and the `noexcept` guarantee stay valid, because the new loop only compares string views and copies an enum value. Any help text for `--as` probably lists the preferred names only; that remains correct, although mentioning the alternatives there could be a separate step.

@@ -19,6 +19,33 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> kNames{"c", "hex-float", "bytes", "bytes-be", "python"};
+
+struct Alias {
+  std::string_view name;
+  CopyFormat format;
+};
+
+// Other spellings that CopyFormatNamed accepts. They are kept out of kNames because an index there
+// is an enum value; CopyFormatName never gives them back.
+constexpr std::array<Alias, 5> kAliases{{
+    {"c++", CopyFormat::CLiteral},
+    {"cpp", CopyFormat::CLiteral},
+    {"hexfloat", CopyFormat::HexFloat},
+    {"bytes-le", CopyFormat::BytesMemoryOrder},
+    {"py", CopyFormat::PythonPack},
+}};
+
+// An alias that repeats a name or an earlier alias would never be reached by the lookup.
+constexpr bool AliasesAreDistinct() {
+  for (std::size_t i = 0; i < kAliases.size(); ++i) {
+    for (const std::string_view name : kNames)
+      if (kAliases[i].name == name) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kAliases[i].name == kAliases[j].name) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreDistinct(), "an alias repeats a format name or another alias");
 
 std::string Hex(std::uint64_t bits, unsigned digits) {
   std::string text = "0x" + std::string(digits, '0');
@@ -106,6 +133,8 @@
 std::optional<CopyFormat> CopyFormatNamed(std::string_view name) noexcept {
   for (std::size_t i = 0; i < kNames.size(); ++i)
     if (kNames[i] == name) return static_cast<CopyFormat>(i);
+  for (const Alias& alias : kAliases)
+    if (alias.name == name) return alias.format;
   return std::nullopt;
 }
 
